The banner tests cover loads that are answered while the lobby scene is still running. A real network can take longer, so the answer may arrive after the scene and its controller are gone, and no test covers that. Please add cases for slow loads. A second scene start during a load must not request another banner, and a load that succeeds late must still put that one banner on screen. A load that fails late must leave the slot free for the next start, without an error message. Existing checks stay as they are.

The controller keeps its banner in static state precisely so that it outlives the scene. That makes one situation particularly interesting: the scene starts, requests a banner and ends before the network answers. The present comment on `StartScene` describes a start as one that is run until its banner request has an answer, so this situation does not arise in these tests. The failure case sets `LoadLatencySeconds` to 0 as well, so its answer also comes while the controller exists.

The gap matters because the late answer takes a different path through object lifetimes. With no latency, the callback runs while the component that requested the banner is alive. With a slow load, the component has already been destroyed and only the static state is left to react. A change that tied the listeners to the component's lifetime could lose the answer, and the tests with quick answers could still pass.

The documented behaviour gives me firm expectations. The controller's header says that a start while the banner is alive asks for nothing, and that a banner which fails to load is destroyed and forgotten, so the next start requests a fresh one. The ads layer says that a load result may come at once or on a later frame, and that a banner's height is 0 while nothing is loaded. None of this depends on a scene being present, so I can write the checks without changing the program.

For the delay I use the fake network's own latency setting. I choose 0.5 seconds and name it `SLOW_LOAD_SECONDS`, because both cases and the waiting helper depend on the same value. A start runs three frames and one more for the destruction, which is four frames of 1/60 second, or about 0.07 seconds. Even two starts in a row take only about 0.13 seconds, so the load is still under way after both.

To let the answer arrive, I add `PassSlowLoad`, which steps 60 frames. At the fixture's default frame duration that is one second, twice the latency, so rounding of the frame time cannot decide the result. I prefer many ordinary frames to one long frame, because the fake network delivers its results from a driver that is pumped every frame, and ordinary stepping is closest to how the game runs. Making `StartScene` run longer would be the wrong remedy, since the controller would then still be alive when the answer comes.

The first new case uses a fill rate of 1 with the slow latency. After the first start, `Banner()` has to return an object whose height is 0, which shows that the request is out and has no answer yet. Under the present settings, with latency 0, the same start ends with a loaded banner, so a second start never meets one that is still loading. In the new case the second start has to keep the same pointer and leave `BannerLoads` at 1. I use a fatal assertion for the pointer comparison after the wait, because the case reads the height through that pointer afterwards and should not do so if the banner has been replaced.

Once the wait is over, the height has to be above 0 and exactly one banner has to be visible, although no lobby object exists any more. I check that the height is positive and not a particular pixel count, because the size calculation is not what this case is about. I also leave out a check on the visible banners during the load. The height already has a clear contract for that moment, and it is enough to show that the answer is outstanding.

The second new case uses a fill rate of 0 with the same latency. Right after the start, `Banner()` must not be null, whereas the existing failure case with latency 0 finds it null at that point. That difference proves that the failure really arrives later. After `PassSlowLoad` the banner has to be null, nothing may be visible, and the log must contain no error. Then I switch the settings to a fill rate of 1 without latency and start again. This has to give a banner, with two loads in total and still one initialisation, just as after an early failure.

I keep these as separate cases and do not stretch the existing ones. The quick and the late answer are different sequences, and a failing test name should say which of them broke. The late failure also needs its own recovery step, because a freed slot that does not lead to a fresh request would only show up at the next start. The counters belong to the network that the fixture installs, so each case can state totals and does not have to compute differences.

Two comments need to follow. The one on `StartScene` would be false once a start can end with its request unanswered, so it has to say that the three frames suffice only for a request without latency. The introduction at the top should mention the slow loads too, while keeping the reason why the destructor clears the static state. The default settings of the fixture need no change, since each slow case chooses its own settings before its first start.

@@ -2,8 +2,8 @@
  * Runs the banner controller against a counting fake ad network and checks that repeated scene
  * starts share one banner and one network initialisation. The fixture installs the network,
  * StartScene plays one scene lifetime, and the tests compare the controller's static banner with
- * the network's counters. That static state outlives a scene, so the destructor has to clear it
- * between tests.
+ * the network's counters. Slow loads, whose answer comes after the scene has ended, have cases of
+ * their own. The static state outlives a scene, so the destructor has to clear it between tests.
  */
 #include "lobby/AdmobController.h"
 
@@ -26,6 +26,9 @@
     int initializations = 0;
 };
 
+// A load latency that outlasts two scene starts in a row, which take 8 frames of 1/60 second.
+constexpr float SLOW_LOAD_SECONDS = 0.5f;
+
 class AdmobControllerTest : public testing_support::EngineTest {
 protected:
     AdmobControllerTest() {
@@ -43,7 +46,8 @@
         engine::MobileAds::SetNetwork(nullptr);
     }
 
-    // One start of a scene holding the controller, run until its banner request has an answer.
+    // One start of a scene holding the controller. Its three frames are enough for the answer to a
+    // banner request without latency; a slow load is still under way when the scene ends.
     void StartScene() {
         auto* go = Make("Lobby");
         go->AddComponent<lobby::AdmobController>();
@@ -53,6 +57,10 @@
         engine::GameObject::Destroy(go);
         Frames(1);
     }
+
+    // Runs one second of frames without the controller's scene, so that a load of
+    // SLOW_LOAD_SECONDS gets its answer.
+    void PassSlowLoad() { Frames(60); }
 
     CountingNetwork* network = nullptr;
 };
@@ -68,6 +76,25 @@
     EXPECT_EQ(network->RequestCounts().BannerLoads, 1);
     EXPECT_EQ(network->initializations, 1);
     EXPECT_EQ(network->VisibleBanners().size(), 1u);
+}
+
+TEST_F(AdmobControllerTest, ABannerStillLoadingServesLaterStartsAndAppearsAfterItsScene) {
+    network->SetSettings({.FillRate = 1, .LoadLatencySeconds = SLOW_LOAD_SECONDS});
+    StartScene();
+    engine::BannerView* loading = lobby::AdmobController::Banner();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->GetHeightInPixels(), 0.0f);  // no answer yet
+    // A start during the load finds the banner alive and asks for nothing.
+    StartScene();
+    EXPECT_EQ(lobby::AdmobController::Banner(), loading);
+    EXPECT_EQ(network->RequestCounts().BannerLoads, 1);
+
+    PassSlowLoad();
+    ASSERT_EQ(lobby::AdmobController::Banner(), loading);
+    EXPECT_GT(loading->GetHeightInPixels(), 0.0f);
+    EXPECT_EQ(network->VisibleBanners().size(), 1u);
+    EXPECT_EQ(network->RequestCounts().BannerLoads, 1);
+    EXPECT_EQ(network->initializations, 1);
 }
 
 TEST_F(AdmobControllerTest, AFailedLoadFreesTheSlotForTheNextStart) {
@@ -87,4 +114,21 @@
     EXPECT_EQ(network->initializations, 1);
 }
 
+TEST_F(AdmobControllerTest, AFailureAfterTheSceneHasEndedFreesTheSlotToo) {
+    network->SetSettings({.FillRate = 0, .LoadLatencySeconds = SLOW_LOAD_SECONDS});
+    StartScene();
+    ASSERT_NE(lobby::AdmobController::Banner(), nullptr);  // the failure is still to come
+    PassSlowLoad();
+    EXPECT_EQ(lobby::AdmobController::Banner(), nullptr);
+    EXPECT_TRUE(network->VisibleBanners().empty());
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+
+    network->SetSettings({.FillRate = 1, .LoadLatencySeconds = 0});
+    StartScene();
+    EXPECT_NE(lobby::AdmobController::Banner(), nullptr);
+    EXPECT_EQ(network->RequestCounts().BannerLoads, 2);
+    EXPECT_EQ(network->VisibleBanners().size(), 1u);
+    EXPECT_EQ(network->initializations, 1);
+}
+
 }  // namespace
